On a floor with several spaces, the duct zone search asks for the zone name of each served space that is larger than the best so far, and PlannedZoneName hands out a zone's custom name when it is first asked for. A smaller space that the search then passes over can therefore take a custom name that the user also gave to the larger one, and the ducts' zone ends up with a generated name. Passed-over smaller spaces should claim no name. The choice of space must stay the same: largest first, the earlier of equals, nameless ones skipped.

The search for the ducts' zone on a floor with several spaces keeps a running best. It walks the columns in order, and for each space whose m_dArea exceeds best and which the system serves, it calls the name lambda. That lambda asks PlannedZoneName or PlannedMultiLevelZoneName for the name, stores it in ductZoneName and returns true, after which the area becomes the new mark. The final answer is right in terms of which space is chosen, but every intermediate best has been asked for its name on the way.

Asking is not free of consequences. As declared, a ZONE's custom name is handed out when it is first asked for, and a custom name that another key already holds is not given again. So a request for a name is also a claim on it. The present loop makes that claim for spaces that only lead for a moment and then lose to a larger one.

Take two served single-level spaces with areas 400 and 900, both given the custom name "Plenum" by the user. Under the present lines, the space in column 0 beats the initial mark of -1.0, so it is asked and receives "Plenum". Then column 1 beats 400 and is asked too, but "Plenum" is taken, so it gets its generated name, and that is what ends up in ductZoneName. The zone that holds the ducts has lost its custom name to a zone that the search merely passed over.

With the areas in the opposite order, 900 and then 400, the present loop asks only for column 0, because 400 never exceeds 900. The ducts' zone then does get "Plenum". The outcome therefore depends on the column order of the smaller space, which has nothing to do with where the ducts are. That convinces me that the claim is an accident of how the maximum is found and not a deliberate rule.

The cure is to settle the order of preference before any name is requested. I gather the spaces that qualify and are served, sort them by descending area, and ask for names from the front until one comes back non-empty. For the areas 400 and 900, column 1 is asked first, receives "Plenum" and ends the loop, so column 0 is not asked here at all. When its own ZONE is named later, it presumably gets the generated name, since the custom one is then held by the larger space.

The simplest alternative is to find the largest served space in a plain maximum loop and name it once afterwards. That breaks a rule the present comment spells out: a space without a zone name must not become the mark. With areas 400, 900 and 900, where the second has no name, a single pick would choose the second space, fail and fall through to the roof zones, although the third space could hold the ducts. The ordered list handles this case: column 1 yields an empty string, column 2 is named and wins, and column 0 is left alone.

Another option is to look in m_SpacePlan to see whether a plenum is planned and skip the spaces without one. The multi-level branch already reads room->plenum in this way. However, that would put a second copy of the rule for when a zone has a name next to PlannedZoneName, and the two could drift apart. Trying the candidates in order leaves that decision where it is now, and a request that returns an empty name probably claims nothing, because there is no zone to give the name to.

Ties need care. The present comparison is a strict greater-than, so of two equal named areas the first column wins. std::stable_sort with a strict descending comparison keeps equal areas in column order, which gives the same winner. The initial mark of -1.0 also acts as a filter, since an area at or below it, or one that is not a number, never passes the comparison. I keep that condition when gathering, partly so that the selection does not change and partly because a value that is not a number would break the ordering the sort relies on.

The gathering loop keeps the rest of the present conditions as well. It covers the same m_iZonesPerFloor columns, stops at the first missing space and tests service with floor.m_iKind and the column. It counts from 0 where the old loop counted from 1, which removes the repeated z - 1. Qualifies is now checked while gathering, so a space that cannot hold the ducts does not enter the list. The service test is asked of smaller spaces too, which it was not before, but HasZoneGroupServedBy is a const query, so the cost is a few more lookups.

The lambda's contract changes along with this. Returning a bool and writing ductZoneName as a side effect only made sense for the running best. I make it return the zone's name, empty when there is none, and let each route assign the result. It keeps its own Qualifies check because the single-space route and the route that takes the record's own zone call it directly. Each of those routes asks for just one space, so they never had the problem, and a failure there still leaves ductZoneName empty for the roof zones to fill.

What a caller can notice is narrow. The chosen space is the same in every case, and where custom names are distinct I expect the resulting name to be the same too. Only when a passed-over smaller space shares its custom name with the ducts' zone does the name move to the ducts' zone, and the smaller zone then goes by its generated name. Both callers in the HVAC section receive just the string, so nothing changes in how they call the function.

A test should pin the shared-name case with areas 400 and 900 and expect the custom name as the result, ideally also checking that the 400 space gets the generated one when asked afterwards. A second case should use 400, 900 and 900 with the middle space nameless and expect the third space's name. A third should use two equal areas and expect the first. Together these hold the selection rule in place and show that passed-over smaller spaces claim nothing.

@@ -3,8 +3,13 @@
  * shell first choose a route: search the served zones of the floor, take the one zone the record
  * points to, or go straight to the roof zones. The first two routes fall through to the roof zones
  * when they yield no name, so an empty result means that no route found a zone.
+ * Asking for a zone's name hands out its custom name, so the search of a floor settles the order of
+ * its spaces first and asks for names only until one is found.
  */
 #include "wizard-converter/systems/DuctZoneName.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "outside/interfaces/NorvikRoof.h"
 #include "platform/StringUtil.h"
@@ -33,6 +38,32 @@
     return space.m_bMultiLevel == 0 || (space.m_bMultiLevelBase == 0 && floorIndex == 0);
 }
 
+// A space whose zone may hold the ducts, with its zone column on the floor.
+struct DuctSpace {
+    const CNvbZonePolygon* space;
+    int column;
+};
+
+// The qualifying spaces of the floor that the system serves, largest first; equal areas keep their
+// column order. No zone name is asked for here.
+std::vector<DuctSpace> ServedSpacesLargestFirst(const SpaceWalk& walk, const CQzVexlHVACInfo& record,
+                                                const CVexlShellInfo& shell, const CVexlShellFloor& floor,
+                                                int floorIndex) {
+    std::vector<DuctSpace> served;
+    for (int column = 0; column < shell.m_iZonesPerFloor; ++column) {
+        const CNvbZonePolygon* space = walk.At(column);
+        if (!space) break;
+        // The comparison also keeps out an area that is not a number, which cannot be sorted.
+        if (space->m_dArea > -1.0 && Qualifies(*space, floorIndex) &&
+            shell.HasZoneGroupServedBy(&record, floor.m_iKind, column))
+            served.push_back({space, column});
+    }
+    std::stable_sort(served.begin(), served.end(), [](const DuctSpace& a, const DuctSpace& b) {
+        return a.space->m_dArea > b.space->m_dArea;
+    });
+    return served;
+}
+
 }  // namespace
 
 void FindDuctZoneName(std::string& ductZoneName, const CQzVexlHVACInfo& record, CVexlShellInfo& shell,
@@ -43,11 +74,11 @@
     // Only a zone the HVAC section writes can hold the ducts, as it names
     // it: a multi-level zone (or its plenum) on the first floor, or the
     // plenum or attic over a space.
-    auto name = [&](const CNvbZonePolygon& space, int column) {
-        // Sets the result only when the plan has a zone name for the space. The return value tells
-        // the search below whether the space may count as the best so far.
-        if (!Qualifies(space, floorIndex)) return false;
+    auto zoneNameOf = [&](const CNvbZonePolygon& space, int column) {
+        // Empty when the plan has no zone name for the space. The call hands out the zone's custom
+        // name, so it is made only for a space that gets the ducts if it has a name.
         std::string zone;
+        if (!Qualifies(space, floorIndex)) return zone;
         if (space.m_bMultiLevel) {
             const CShellSpacePlan::MultiLevel* room = shell.m_SpacePlan.MultiLevelAt(column);
             zone = PlannedMultiLevelZoneName(
@@ -55,9 +86,7 @@
         } else {
             zone = PlannedZoneName(shell, floorIndex, column, PlannedZone::kPlenum);
         }
-        if (zone.empty()) return false;
-        ductZoneName = zone;
-        return true;
+        return zone;
     };
     const bool several = shell.m_Spaces.size() >= 2 && floor.m_iWholeZoneGroup == 0;
 
@@ -76,22 +105,17 @@
     }
     if (step == 3) {
         if (several) {
-            // A space must be larger than the best, served by the system and named, in that order,
-            // since name() overwrites the result. With areas 400, 900 and 900 the second wins. If
-            // the second has no zone name, 400 stays the mark and the third can still win.
-            double best = -1.0;
-            for (int z = 1; z <= shell.m_iZonesPerFloor; ++z) {
-                const CNvbZonePolygon* space = walk.At(z - 1);
-                if (!space) break;
-                if (space->m_dArea > best && shell.HasZoneGroupServedBy(&record, floor.m_iKind, z - 1) &&
-                    name(*space, z - 1))
-                    best = space->m_dArea;
+            // The first space with a zone name wins. With areas 400, 900 and 900 that is the
+            // second, or the third if the second has no zone name; the 400 is then never asked.
+            for (const DuctSpace& served : ServedSpacesLargestFirst(walk, record, shell, floor, floorIndex)) {
+                ductZoneName = zoneNameOf(*served.space, served.column);
+                if (!ductZoneName.empty()) break;
             }
         } else if (const CNvbZonePolygon* space = walk.At(0);
                    space && shell.HasZoneGroupServedBy(&record, floorKind, 0)) {
             // The outcome can be ignored: a failure leaves the name empty, and the roof zones are
             // tried next.
-            name(*space, 0);
+            ductZoneName = zoneNameOf(*space, 0);
         }
     } else if (step == 4) {
         // The index counts from 0 without the footprint, hence the comparison of g + 1 with the
@@ -99,7 +123,7 @@
         const int g = record.m_iDuctLossZoneIdx;
         if (const CNvbZonePolygon* space = walk.At(g);
             g + 1 <= shell.m_iZonesPerFloor && space && shell.HasZoneGroupServedBy(&record, floorKind, g))
-            name(*space, g);
+            ductZoneName = zoneNameOf(*space, g);
     }
 
     // 5. The largest roof zone, when its ZONE is written; the last of equal
